When the installed PXI query library lacks several entry points, the status from loading it describes only the first one, because the lookups after it are skipped. Someone diagnosing a mismatched library version has to uncover the gaps one at a time. The status details should also list every absent entry point by name, in a "missing_entry_points" array. The error code and the usable operations should stay as they are.

The constructor passes one shared status through a fixed sequence of `resolve` calls, and `resolve` leaves the whole lookup to `kzdynlib_symbol`. That function returns null at once when the status already holds an error. The first absent name therefore sets -52005 with the dlerror text in "internal_error", and no later name is looked up at all. The resulting status cannot tell a library that lacks one function from a library that lacks most of them, although that difference is what someone checking an installed version wants to know.

I want to keep the shared status and the order of the calls, because the class promises that a missing entry point and the later ones stay null. Giving each lookup a fresh status and merging the results would fill pointers that are null today, and it could blur which error came first. Instead, `resolve` still takes the pointer only from `kzdynlib_symbol`. When that pointer is null, `resolve` asks `dlsym` directly whether the name exists, and it records the name only if `dlsym` also returns null. A null pointer alone proves nothing after the first failure, since a skipped lookup gives null for a name that the library does export.

Take a library that exports `kzqpxi_openPXISession` but neither `kzqpxi_openChassisByNumber` nor `kzqpxi_openSlotByNumber`. Today the code is -52005 and the details describe only the failed lookup of `kzqpxi_openChassisByNumber`. With the change the code is still -52005, and the details also hold "missing_entry_points" with `kzqpxi_openChassisByNumber` followed by `kzqpxi_openSlotByNumber`. In both cases `openPXISession_` is set and the pointers looked up after it are null. For a complete library `resolve` gets a non-null pointer each time, so it makes no extra `dlsym` call and the details gain no member.

The names go into the JSON details through the `JsonText` writers and the record's own grow handler, so a record made by a C caller is enlarged through its own callback. The first absent name creates the array at the closing bracket of the details, and later names are appended at the closing bracket of the array. If the record has no buffer, the name is left out. If the buffer cannot grow, the writer returns null, so the list may be incomplete or empty. Neither case touches the status code, which matters more than the list. `JsonText` accepts a null position in its growing writers, so a failed `beginArray` needs no separate check.

A test should load a library with two absent names and at least one exported name between or after them. It should check that the array holds exactly the absent names in lookup order, that the code is -52005, and that "internal_error" is still present. A second test with a complete library should check that the status is no error and has no "missing_entry_points" member. It still has to be checked whether any existing test compares the whole details text for an incomplete library, since that text becomes longer.

@@ -9,18 +9,41 @@
 
 #include <dlfcn.h>
 
+#include "errors/JsonText.h"
 #include "kzdynlib/DynamicLibrary.h"
 
 namespace kzqpxi {
 namespace {
 
+// Member of the status details that lists the entry points the library lacks.
+constexpr char kMissingEntryPoints[] = "missing_entry_points";
+
+// Appends the name to the list in the details, which the first missing name creates. The code
+// stays as it is; without a buffer, or when it cannot grow, the name is left out.
+void noteMissing(const char* name, kzerr::Status& status) {
+    namespace JsonText = kzerr::JsonText;
+    if (status.json == nullptr) {
+        return;
+    }
+    char* list = JsonText::findMember(status.json, kMissingEntryPoints);
+    char* position = list != nullptr
+                         ? JsonText::endOfContainer(list)
+                         : JsonText::beginArray(JsonText::endOfContainer(status.json),
+                                                kMissingEntryPoints, status.growHandler());
+    JsonText::addString(position, nullptr, name, status.growHandler());
+}
+
 // After the first missing name the status is negative and every later lookup leaves its
-// pointer null.
+// pointer null; those names are still checked, so that the details list all that are missing.
 template <typename Function>
 void resolve(void* library, const char* name, Function& function, kzerr::Status& status) {
     // Function is deduced from the member, so the signature declared in the header decides how the
     // entry point is later called; nothing here compares it with the library's own.
     function = reinterpret_cast<Function>(kzdynlib::kzdynlib_symbol(library, name, status));
+    // A null pointer may only mean that the lookup was skipped, so the library itself is asked.
+    if (function == nullptr && dlsym(library, name) == nullptr) {
+        noteMissing(name, status);
+    }
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     }
     // Every lookup shares the one status, so the order of these calls decides which pointers are
     // set when a name is missing: in that case the library stays loaded and is unloaded by the
-    // destructor.
+    // destructor. It also decides the order of the names in the list of missing entry points.
     resolve(library_, "kzqpxi_openPXISession", openPXISession_, status);
     resolve(library_, "kzqpxi_openChassisByNumber", openChassisByNumber_, status);
     resolve(library_, "kzqpxi_openSlotByNumber", openSlotByNumber_, status);
